parseISO8601 turns away two kinds of valid fractional seconds. ISO 8601 lets the decimal sign be a comma as well as a dot, but "2026-12-03T22:05:00,25Z" gives nothing today. A time in the clock's first, partial second is also refused, although the clock can hold it: with a nanosecond clock, "1677-09-21T00:12:43.5Z" gives nothing.

Please read both. A comma should mean exactly what a dot means, including the refusal when no digit follows it. Times before the clock's earliest value must still give nothing. Otherwise a valid timestamp looks the same to callers as malformed text.

The parser has two gaps, and both concern the fraction of a second. The first is in the syntax: the fraction is entered only through `expect(text, at, '.')`. The second is in the range check: the lower limit is computed in a way that leaves out a stretch of time the clock can represent. I treat them together because the question is the same in both: which fractions does `parseISO8601` accept?

ISO 8601 allows either a comma or a dot as the decimal sign, and software that follows the standard or a comma-decimal locale can write the comma. With "2026-12-03T22:05:00,25Z" the present code reads the seconds, fails to find a dot, and leaves `fraction` at zero with `at` still on the comma. The offset is examined next, and a comma is neither "Z", "z", "+" nor "-", so the text is refused. The same text with a dot gives 250,000,000 ns after 22:05:00.

The range gap comes from `duration_cast`, which truncates toward zero. With a 64-bit nanosecond clock the minimum is -9223372036.854775808 s, and the cast turns that into -9223372036 s. Any `whole` below that is refused before the fraction is considered. However, -9223372037 s plus a fraction of at least 0.145224192 s lies inside the clock's range.

"1677-09-21T00:12:43.5Z" shows it. Here `whole` is -9223372037 and the fraction is 500,000,000 ns, so the time is -9223372036.5 s, which is later than the minimum. The present comparison sees -9223372037 < -9223372036 and returns nothing. The contract of the function is to return nothing for a time the clock cannot hold, and this one can be held.

The obvious repair, flooring the lower limit and changing nothing else, would be wrong. The next step casts `whole` to the clock's duration, and -9223372037 s does not fit in 64-bit nanoseconds: it falls about 0.145 s below the minimum. That is signed overflow, which is undefined behaviour, before the fraction ever gets a chance to bring the value back into range.

So for negative `whole` I approach the time from the other side. I take the next whole second, which always fits once the floored limit has passed, and go back by one second minus the fraction. I compare `next` with `earliest + back` before subtracting, which mirrors how the upper end compares `start` with `latest - part` before adding. Neither the sum in the comparison nor the final subtraction can leave the range.

For the example, `next` is -9223372036 s and `back` is 500,000,000 ns. `earliest + back` is -9223372036.354775808 s, which is below `next`, so the result is -9223372036.5 s. Without a fraction, "1677-09-21T00:12:43Z" makes `back` a full second, and `earliest + back` becomes -9223372035.854775808 s. That is above `next`, so the text is still refused, as it should be.

Ordinary times before the epoch also take the new path, so they must come out the same. For "1969-12-31T23:59:59.25Z", `whole` is -1 s, and today the code adds 0.25 s to get -0.75 s. In the new form `next` is 0 and `back` is 0.75 s, which gives -0.75 s again. With no fraction, `back` is one second and the result is simply `whole`.

I considered doing the arithmetic in a wider or floating type and converting at the end. The standard integer types offer nothing portable that is wider than 64 bits, and a double cannot hold nanoseconds at this distance from the epoch. Two integer branches are short, exact, and close in style to the check that already guards the upper end.

This logic deserves a function of its own, so I put it in `clockTime` in the anonymous namespace, taking the whole seconds and the fraction. The parser then only has to return its result. I write the conversions in terms of `WallTime::duration` rather than nanoseconds, because the system clock's tick differs between standard libraries. On a coarser clock the fraction is cut to the clock's tick first, as it is now.

For the comma I could add a second `expect` to the existing condition, and that alone would work. I prefer to move the fraction into `readFraction`, beside `readDigits` and `expect`, because it fits their pattern: it takes the text and the shared index and reports failure with a bool. No decimal sign at all is a success with a zero fraction, since the fraction is optional. A decimal sign with no digit after it is a failure.

The digit loop itself stays as it is. The first digit still counts 100,000,000 ns, and digits after the ninth are consumed while their scale is 0. Dropping those digits always moves a time earlier, never later. That is safe at the lower limit too: a time just before the minimum is cut to an earlier value and refused, so it cannot slip in.

What callers notice is limited to these texts. The ledger rows, write records, record documents and the radio image code all call `parseISO8601`, and they will now get a time where they got nothing for a comma fraction or for the clock's first partial second. I expect that is what they want, since each of them is reading a stored or supplied date. The signatures stay as they are, and the introductory comment needs to name the two new helpers because it describes how the parser works.

A test should pin that ",25" and ".25" give equal times, and that "2026-12-03T22:05:00,Z" is refused like its dot form. At the lower end, on a nanosecond clock, "1677-09-21T00:12:43.145224192Z" should equal `WallTime::min()`, and the same text ending in 191 should give nothing. One fractional time shortly before the epoch, such as the 1969 example, guards the new negative branch. At the upper end, "2262-04-11T23:47:16.8Z" should be read and the same text with ".9" refused, because the maximum lies about 0.855 s into that second. The clock-limit cases should depend on the clock's period, because a coarser tick moves both limits.

@@ -2,8 +2,8 @@
  * Turns wall-clock times into text (UTC ISO 8601, local file stamps, local date-times) and reads
  * ISO 8601 internet date-times back. Each formatter breaks the time into calendar fields with
  * brokenDown and prints them through one snprintf format. The parser walks the text with one
- * shared index that readDigits and expect move forward, then checks ranges and the clock's limits
- * before it builds the time.
+ * shared index that readDigits, expect and readFraction move forward, then checks the ranges of
+ * the fields; clockTime checks the clock's limits and builds the time.
  */
 #include "formats/time_text.hpp"
 
@@ -37,6 +37,38 @@
     return text;
 }
 
+// The time `fraction` after `whole` seconds from the epoch, or nothing when the clock cannot hold
+// it. `fraction` is at least zero and less than one second, also for times before the epoch.
+std::optional<WallTime> clockTime(std::chrono::seconds whole, std::chrono::nanoseconds fraction) {
+    using Ticks = WallTime::duration;
+    constexpr Ticks earliest = Ticks::min();
+    constexpr Ticks latest = Ticks::max();
+    // Compared in whole seconds, so values far outside the clock's range are refused before any
+    // cast to its finer duration. The floor keeps the partial second the clock's range begins in.
+    if (whole < std::chrono::floor<std::chrono::seconds>(earliest) ||
+        whole > std::chrono::floor<std::chrono::seconds>(latest)) {
+        return std::nullopt;
+    }
+    const Ticks part = std::chrono::duration_cast<Ticks>(fraction);
+    if (whole < std::chrono::seconds(0)) {
+        // The start of the clock's first second may lie before its earliest time, so this counts
+        // back from the next whole second, which always fits: -1 s and 0.25 s give 0 s - 0.75 s.
+        const Ticks next = std::chrono::duration_cast<Ticks>(whole + std::chrono::seconds(1));
+        const Ticks back = std::chrono::duration_cast<Ticks>(std::chrono::seconds(1)) - part;
+        if (next < earliest + back) {
+            return std::nullopt;
+        }
+        return WallTime(next - back);
+    }
+    const Ticks start = std::chrono::duration_cast<Ticks>(whole);
+    // Checked against the maximum before adding, so the fraction cannot push past the clock's
+    // latest time.
+    if (start > latest - part) {
+        return std::nullopt;
+    }
+    return WallTime(start + part);
+}
+
 // Reads exactly `count` decimal digits at `at` and moves `at` only when all of them are digits:
 // with count 4, "2026-" gives 2026 and `at` moves by 4.
 bool readDigits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
@@ -62,6 +94,27 @@
         return true;
     }
     return false;
+}
+
+// Reads an optional fraction of a second. ISO 8601 lets its decimal sign be a dot or a comma, and
+// both mean the same. Without a decimal sign the fraction is zero and `at` stays; a decimal sign
+// with no digits after it is refused.
+bool readFraction(std::string_view text, std::size_t& at, std::chrono::nanoseconds& fraction) {
+    fraction = std::chrono::nanoseconds(0);
+    if (!expect(text, at, '.') && !expect(text, at, ',')) {
+        return true;
+    }
+    const std::size_t start = at;
+    // The first fraction digit counts tenths, 100,000,000 ns, and each later digit a tenth as
+    // much, so ".25" gives 250,000,000 ns; digits after the ninth are read but add nothing,
+    // since their scale is 0.
+    long long scale = 100'000'000;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        fraction += std::chrono::nanoseconds((text[at] - '0') * scale);
+        scale /= 10;
+        ++at;
+    }
+    return at != start;
 }
 
 }  // namespace
@@ -95,21 +148,8 @@
         return std::nullopt;
     }
     std::chrono::nanoseconds fraction{0};
-    if (expect(text, at, '.')) {
-        const std::size_t start = at;
-        // The first fraction digit counts tenths, 100,000,000 ns, and each later digit a tenth as
-        // much, so ".25" gives 250,000,000 ns; digits after the ninth are read but add nothing,
-        // since their scale is 0.
-        long long scale = 100'000'000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += std::chrono::nanoseconds((text[at] - '0') * scale);
-            scale /= 10;
-            ++at;
-        }
-        // A dot with no digits after it is refused.
-        if (at == start) {
-            return std::nullopt;
-        }
+    if (!readFraction(text, at, fraction)) {
+        return std::nullopt;
     }
     int offsetMinutes = 0;
     if (expect(text, at, 'Z') || expect(text, at, 'z')) {
@@ -143,21 +183,7 @@
                                        std::chrono::hours(hour) + std::chrono::minutes(minute) +
                                        std::chrono::seconds(second) -
                                        std::chrono::minutes(offsetMinutes);
-    constexpr auto latest = WallTime::duration::max();
-    // Compared in whole seconds, so values outside the clock's range are refused before the cast
-    // to its finer duration.
-    if (whole < std::chrono::duration_cast<std::chrono::seconds>(WallTime::duration::min()) ||
-        whole > std::chrono::duration_cast<std::chrono::seconds>(latest)) {
-        return std::nullopt;
-    }
-    const auto start = std::chrono::duration_cast<WallTime::duration>(whole);
-    const auto part = std::chrono::duration_cast<WallTime::duration>(fraction);
-    // Checked against the maximum before adding, so the fraction cannot push past the clock's
-    // latest time.
-    if (start > latest - part) {
-        return std::nullopt;
-    }
-    return WallTime(start + part);
+    return clockTime(whole, fraction);
 }
 
 }  // namespace ferrolink
